A multi-file save that has written its commit record counts as made, even when a later rename or the removal of the record fails. The next save under the same record path ignores that record today: it writes over staged files the record still names, then replaces the record. Part of the earlier save can be lost, or files of two saves can end up mixed. A new save should first finish the earlier one, and refuse, leaving the record and its staged files in place, when it cannot. A record that can never be completed should still be replaced as it is now.

The guarantee this code gives is that once the commit record is on disk, the save counts as made, and whatever remains of it is finished later. `commit()` sets `recorded_` before the renames begin for that reason. If a rename, a removal or the removal of the record itself then fails, the record stays on disk. The trouble is that only `complete_commit` ever looks at a record that stands there. A new `FileCommit` with the same record path pays no attention to it.

The clearest loss is this one. An earlier save names `u/a.t35` and `u/b.t35`; the first rename succeeds and the second fails. The record still names both, and `u/.b.t35.staged` holds the only copy of the new `b.t35`. The next save stages `u/a.t35` alone, and `commit()` calls `write_file_atomic` on the same record path. The new record names only `a.t35`, so nothing says any more that `b.t35` has a rename outstanding, and the old `b.t35` stays in place.

The second case is less obvious, because it needs no unfinished rename. Suppose both renames succeed and only `remove_file(record_path_)` fails. The record now names two staged files that no longer exist, which is harmless until the next save stages `u/a.t35` with the six bytes `new a!`. If the process ends there, the next start finds the old record, sees that `u/.a.t35.staged` exists and renames it. `a.t35` then belongs to the second save and `b.t35` to the first.

A third path goes through the destructor. When a commit is not made, it removes every staged file in `renames_`. If one of those names is also in the earlier record, the staged file is gone, and `complete` skips a staged file that does not exist because it takes it for already renamed. The last two cases have one cause: staged names are derived from the target, so they are not free to be written while a standing record names them.

The remedy is to finish the earlier save before this one writes its first staged file. `stage()` is the right place, because checking only in `commit()` would come too late: the staged names would have been overwritten by then. Doing it in the constructor would be early enough, but a constructor has no result with which to report that the earlier save could not be finished, whereas `stage()` already returns a bool and sets `failed_path()`.

I considered merging the outstanding entries of the old record into the new one. That would let a new save go ahead even while an old rename keeps failing, but it does not work when both saves contain the same file, since there is one staged name per target and the new bytes would overwrite the old ones before the merged record exists. Finishing first is simpler and keeps the order of the two saves.

The check only has to run once per object, and the class needs no new state for that. While `renames_` is empty, this commit has written no staged file, so `stage()` checks under that condition. A commit that only removes files never calls `stage()`, yet it writes over the record just the same, so `commit()` makes the same check when `renames_` is empty. It does so after the removal paths are validated and before the record is written.

Refusal needs care. When the earlier save cannot be finished, `stage()` returns before writing anything and before pushing to `renames_`, so the destructor has nothing to remove and the old staged files survive. It also sets `staging_failed_`, so a caller that ignores the result cannot go on to commit a partial save. `failed_path()` names the target passed to `stage()`, which is what its declaration promises. In the removal-only case, `commit()` names the file of the earlier save that got stuck, or the record.

Failure to remove the old record also has to count as a refusal, even though every rename is done by then. That is exactly the second case above: a record that names absent staged files becomes dangerous as soon as one of those names is written again. So the routine that finishes a record reports success only after `remove_file` on the record succeeds, and only then does staging begin.

Not every standing record should block a save. One that does not parse, is empty or is larger than `RECORD_MAX_SIZE` is refused by `complete_commit` at every start, so no staged file can be renamed through it. Today a new save simply replaces such a record, and I keep that, because otherwise one damaged file would stop saving for good. A record whose size or bytes cannot be read is different: it may be whole, so replacing it could lose a save, and the new save refuses. The reader therefore has to tell these situations apart, which the present bool from `read_record_text` cannot do.

Completing the entries, removing the record and syncing its directory is a sequence that `commit()` and `complete_commit` each spell out today, and a third copy would invite them to drift apart. I put it in one function used by all three. It takes a `CommitRecord`, so `record_text` and `complete` take one too instead of two parallel lists. `parse_record` returns an optional, which removes the warning that a failed parse leaves half-filled lists behind. The result of the directory sync stays unused, as it is in both places now.

With the new behaviour, the first example goes as follows. The first `stage()` reads the record, skips `a.t35` because its staged file is gone, renames `u/.b.t35.staged` over `b.t35` and removes the record. Only then does it write the new `u/.a.t35.staged`. In the second example the old record is removed before the six bytes are written, so a process that ends right afterwards leaves a staged file that no record names, and `a.t35` and `b.t35` both remain as the first save left them.

Callers keep their interface. The program's save code already treats a false `stage()` as fatal for that path, so a refusal is reported there like a failed write. The record's text and its header line do not change, so records already on disk read as before, and `complete_commit` answers `Nothing`, `RolledForward` and `Failed` for the same records as today. When no record stands, the only extra work is one `file_exists` call, which should not shift the numbered steps that the failure plans count, since looking at a file does not change the disk.

Tests should pin down the two examples, using `fail_file_step` to stop the first save at a rename and at the removal of the record, and then staging a second save that is abandoned. After that, both files must hold the first save's bytes. A removal-only commit over an unfinished record deserves its own case. So does a refusal: the earlier rename fails again during `stage()`, and afterwards the record and the staged file are still there and `complete_commit` can roll them forward. A last case should put a garbage record in place and check that a new save still succeeds over it.

@@ -1,10 +1,14 @@
 // All-or-nothing saves of several files: staged files, a synced commit record, renames.
+// A save whose record still stands counts as made, so a later save under the same record path
+// finishes it first: until then the staged names in that record are not free to be written again.
 #include "platform/files_commit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -16,7 +20,7 @@
 // complete_commit answer Failed for any record already on disk.
 constexpr std::string_view RECORD_HEADER = "vellamore commit 1";
 constexpr std::string_view RECORD_END = "end";
-// 65536 bytes; read_record_text refuses a larger file before it allocates a buffer for it.
+// 65536 bytes; read_record refuses a larger file before it allocates a buffer for it.
 constexpr std::uint64_t RECORD_MAX_SIZE = 1 << 16;
 constexpr std::string_view STAGED_SUFFIX = ".staged";
 
@@ -78,8 +82,8 @@
     return name.size() > 1; // the dot and at least one character of the name
 }
 
-// parse_record fills this line by line, so after it returns false the lists may hold part of a
-// record and must not be used.
+// What a commit record says. commit() fills one from its own lists and parse_record one from the
+// text on disk, and both are then completed by the same code.
 struct CommitRecord {
     std::vector<std::pair<std::string, std::string>> renames; // staged, target
     std::vector<std::string> removals;
@@ -87,26 +91,29 @@
 
 // Writes one tab-separated line per file between the header and the end line. The end line is what
 // lets parse_record tell a whole record from one cut short.
-std::string record_text(const std::vector<std::pair<std::string, std::string>>& renames,
-                        const std::vector<std::string>& removals) {
+std::string record_text(const CommitRecord& record) {
     std::string text(RECORD_HEADER);
     text += '\n';
-    for (const auto& [staged, target] : renames)
+    for (const auto& [staged, target] : record.renames)
         text += "rename\t" + staged + "\t" + target + "\n";
-    for (const std::string& path : removals)
+    for (const std::string& path : record.removals)
         text += "remove\t" + path + "\n";
     text += std::string(RECORD_END) + "\n";
     return text;
 }
 
-// Parses a whole record; false for anything but a record this code wrote.
-bool parse_record(const std::string& text, CommitRecord& record) {
+// Parses a whole record; nothing for anything but a record this code wrote.
+std::optional<CommitRecord> parse_record(const std::string& text) {
+    CommitRecord record;
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != RECORD_HEADER) return false;
+    if (!std::getline(lines, line) || line != RECORD_HEADER) return std::nullopt;
     while (std::getline(lines, line)) {
         // The end line must also be the last: one more line after it makes the record invalid.
-        if (line == RECORD_END) return !std::getline(lines, line);
+        if (line == RECORD_END) {
+            if (std::getline(lines, line)) return std::nullopt;
+            return record;
+        }
         std::vector<std::string> fields;
         std::size_t start = 0;
         while (true) {
@@ -125,25 +132,47 @@
         } else if (fields.size() == 2 && fields[0] == "remove" && safe_relative_path(fields[1])) {
             record.removals.push_back(fields[1]);
         } else {
-            return false;
-        }
-    }
-    return false; // no end line: not a whole record
-}
-
-bool read_record_text(std::string_view record_dos_path, std::string& text) {
-    const auto size = file_size(record_dos_path);
-    if (!size || *size > RECORD_MAX_SIZE) return false;
-    text.assign(static_cast<std::size_t>(*size), '\0');
-    return read_exact(record_dos_path, text.data(), text.size());
+            return std::nullopt;
+        }
+    }
+    return std::nullopt; // no end line: not a whole record
+}
+
+// What stands at the path of a commit record. Unreadable is a record that may well be whole but
+// could not be read this time; Invalid is one that no start can complete, however often it tries.
+enum class RecordState { None, Whole, Unreadable, Invalid };
+
+struct StandingRecord {
+    RecordState state = RecordState::None;
+    CommitRecord record; // filled only when the state is Whole
+};
+
+// The whole record is parsed before any file is touched, so a bad last line stops the first
+// rename as well.
+StandingRecord read_record(const std::string& record_path) {
+    StandingRecord standing;
+    if (!file_exists(record_path)) return standing;
+    standing.state = RecordState::Unreadable;
+    const auto size = file_size(record_path);
+    if (!size) return standing;
+    // An empty file lacks even the header line, so there is nothing to read from it.
+    if (*size == 0 || *size > RECORD_MAX_SIZE) {
+        standing.state = RecordState::Invalid;
+        return standing;
+    }
+    std::string text(static_cast<std::size_t>(*size), '\0');
+    if (!read_exact(record_path, text.data(), text.size())) return standing;
+    std::optional<CommitRecord> record = parse_record(text);
+    standing.state = record ? RecordState::Whole : RecordState::Invalid;
+    if (record) standing.record = std::move(*record);
+    return standing;
 }
 
 // The renames and removals of a made commit; a staged file already renamed is gone.
-bool complete(const std::vector<std::pair<std::string, std::string>>& renames,
-              const std::vector<std::string>& removals, std::string& failed) {
+bool complete(const CommitRecord& record, std::string& failed) {
     // A set, so a directory holding several of the files is synced once.
     std::set<std::string> directories;
-    for (const auto& [staged, target] : renames) {
+    for (const auto& [staged, target] : record.renames) {
         // This skip makes the function repeatable: if a run stopped after the first of three
         // renames, the next one passes over that file and does the other two.
         if (!file_exists(staged)) continue;
@@ -153,7 +182,7 @@
         }
         directories.insert(directory_of(target));
     }
-    for (const std::string& path : removals) {
+    for (const std::string& path : record.removals) {
         if (!file_exists(path)) continue;
         if (!remove_file(path)) {
             failed = path;
@@ -161,13 +190,50 @@
         }
         directories.insert(directory_of(path));
     }
-    // Done before returning, because both callers remove the record next, and the renames should
+    // Done before returning, because finish_record removes the record next, and the renames should
     // be on disk before the only list of them goes.
     for (const std::string& directory : directories)
         sync_directory(directory);
     return true;
 }
 
+// Everything that follows a written record: its renames and removals, then the record itself.
+// When a step fails the record stays, `failed` names the file of that step, and calling this
+// again later takes up the work where it stopped.
+bool finish_record(const std::string& record_path, const CommitRecord& record,
+                   std::string& failed) {
+    if (!complete(record, failed)) return false;
+    // The record goes last. Removed earlier, an interruption could leave some targets new and
+    // others old, with nothing to say which renames remain.
+    if (!remove_file(record_path)) {
+        failed = record_path;
+        return false;
+    }
+    sync_directory(directory_of(record_path));
+    return true;
+}
+
+// Clears the way for a new commit at `record_path`: a save made there earlier but not finished is
+// finished now. False when that is not possible; the new commit must then write nothing, since
+// its staged files could be taken for those of the earlier save.
+bool finish_earlier_commit(const std::string& record_path, std::string& failed) {
+    const StandingRecord earlier = read_record(record_path);
+    switch (earlier.state) {
+    case RecordState::None:
+    case RecordState::Invalid:
+        // No start renames anything through an invalid record, so the new one may replace it.
+        return true;
+    case RecordState::Unreadable:
+        failed = record_path;
+        return false;
+    case RecordState::Whole:
+        break;
+    }
+    // A record that names only finished work must go too: it would apply again to any staged file
+    // written under one of its names.
+    return finish_record(record_path, earlier.record, failed);
+}
+
 } // namespace
 
 std::string staged_path(std::string_view dos_path) {
@@ -178,6 +244,7 @@
 
 FileCommit::~FileCommit() {
     if (recorded_) return; // the record stays for the next start when the commit failed
+    // None of these belongs to an earlier save: stage() finished that one before the first write.
     // A write that failed may have left no staged file, hence the test before removing.
     for (const Rename& r : renames_)
         if (file_exists(r.staged)) remove_file(r.staged);
@@ -194,6 +261,13 @@
     r.target = host_path(dos_path);
     r.staged = staged_path_of_host(r.target);
     if (done_ || !safe_relative_path(r.target)) return fail(r.target);
+    // Before the first staged file only: from then on the record path is clear. On a refusal
+    // renames_ stays empty, so the destructor leaves the earlier save's staged files alone.
+    std::string unfinished;
+    if (renames_.empty() && !finish_earlier_commit(record_path_, unfinished)) {
+        staging_failed_ = true;
+        return fail(r.target);
+    }
     const bool written = write_file_synced(r.staged, data, size);
     renames_.push_back(r); // removed again by the destructor when the commit is not made
     // Remembered apart from the return value: one failed write makes commit() refuse, even if the
@@ -213,48 +287,42 @@
     // other path has failed.
     if (done_ || staging_failed_) return fail(failed_path_.empty() ? record_path_ : failed_path_);
     done_ = true;
-    std::vector<std::pair<std::string, std::string>> renames;
+    CommitRecord record;
+    record.removals = removals_;
     std::set<std::string> directories;
     for (const Rename& r : renames_) {
-        renames.emplace_back(r.staged, r.target);
+        record.renames.emplace_back(r.staged, r.target);
         directories.insert(directory_of(r.target));
     }
     // One path that parse_record would refuse makes the whole record unusable at the next start,
     // so removals are checked before it is written. The rename targets were checked by stage().
     for (const std::string& path : removals_)
         if (!safe_relative_path(path)) return fail(path);
+    // A commit that only removes files never went through stage(), so an earlier save is finished
+    // here, before its record is written over.
+    std::string failed;
+    if (renames_.empty() && !finish_earlier_commit(record_path_, failed)) return fail(failed);
     // The staged files' names reach the disk before the record that names them.
     for (const std::string& directory : directories)
         sync_directory(directory);
-    const std::string text = record_text(renames, removals_);
+    const std::string text = record_text(record);
     if (!write_file_atomic(record_path_, text.data(), text.size())) return fail(record_path_);
-    // Set before the renames begin: if complete() fails halfway, the destructor must leave the
-    // remaining staged files for the next start.
+    // Set before the renames begin: if finish_record() fails halfway, the destructor must leave the
+    // remaining staged files for the next start, or for the next save under this record path.
     recorded_ = true;
-    std::string failed;
-    if (!complete(renames, removals_, failed)) return fail(failed);
-    // The record goes last. Removed earlier, an interruption could leave some targets new and
-    // others old, with nothing to say which renames remain.
-    if (!remove_file(record_path_)) return fail(record_path_);
-    sync_directory(directory_of(record_path_));
-    return true;
+    return finish_record(record_path_, record, failed) || fail(failed);
 }
 
 CommitRecovery complete_commit(std::string_view record_dos_path) {
     const std::string record_path = host_path(record_dos_path);
-    if (!file_exists(record_path)) return CommitRecovery::Nothing;
-    std::string text;
-    CommitRecord record;
-    // The whole record is parsed before any file is touched, so a bad last line stops the first
-    // rename as well.
-    if (!read_record_text(record_path, text) || !parse_record(text, record))
+    const StandingRecord standing = read_record(record_path);
+    if (standing.state == RecordState::None) return CommitRecovery::Nothing;
+    std::string failed;
+    // A record that is not finished here stays, and the next start or the next save under its
+    // path tries again.
+    if (standing.state != RecordState::Whole ||
+        !finish_record(record_path, standing.record, failed))
         return CommitRecovery::Failed;
-    std::string failed;
-    // The record is removed only when complete() succeeded; otherwise it stays and the next start
-    // tries again.
-    if (!complete(record.renames, record.removals, failed) || !remove_file(record_path))
-        return CommitRecovery::Failed;
-    sync_directory(directory_of(record_path));
     return CommitRecovery::RolledForward;
 }
 
